When saving the settings fails, the message gives too little to act on. If the settings read back from the disk differ from the intended ones, it says only that the disk may be full, without saying which entries are missing or altered. If the existing file cannot be parsed as settings, it blames a full disk or an unwritable folder, which sends the user the wrong way. The failure message should name the affected entries, staying short when there are many, and should say when the existing content is the problem. When a save succeeds or fails must not change.

There are two places where the save can fail after the values are handed to the writer and before the rename, and both throw away what they know. The first tests `writer.status()` against `QSettings::NoError` and reports one fixed sentence for any other status. The second calls `sameEntries`, which has compared the intended entries with those on the disk key by key, but returns only a bool. By the time `fail` is called, the key that caused the refusal is lost.

The status check is the more misleading of the two. `QSettings::Status` has `AccessError` and `FormatError` beside `NoError`, and the sentence about a full disk or an unwritable folder fits only the first. The writer works on a copy of the current settings, so a file that somebody has damaged by hand probably gives `FormatError` as soon as the copy is parsed. The user then frees disk space or checks permissions, and the next save fails in the same way.

For the read-back check, the sentence about the disk not being reached whole is a reasonable guess but not the only explanation. A value whose type and text both change on being stored and read again also makes `sameValue` return false, and no amount of free space helps there. Knowing whether an entry is missing or has come back with another value separates these cases well enough for somebody to act.

So I replace `sameEntries` with a function that returns a description of the differences, empty when there are none. It sorts keys into three lists: intended but not found, found with another value, and found but never intended. The old function compared `keys()` of both maps first and then the values. An empty description therefore has to mean exactly what `true` meant, and it does, because any difference in the key sets lands in the first or third list and any difference in values lands in the second.

One detail matters in the lookup. The old loop could call `found.value(it.key())` safely because the key sets were already known to be equal. Without that earlier test, `value` would return an invalid `QVariant` for an absent key, and `sameValue` could treat it as equal to an empty string, since both give an empty `toString()`. I therefore use `constFind` and check against `cend()` before comparing, so an absent entry with an empty value still counts as missing.

Suppose the intended entries are `ui/font` with `Sans` and `ui/theme` with `dark`, and the read-back finds nothing. Today the cause reads "The new settings did not reach the disk whole; it may be full." and stops. With the new lines the same sentence is followed by a line "Missing: ui/font, ui/theme". If only `ui/theme` came back, and as `dar`, the extra lines are "Missing: ui/font" and "Changed: ui/theme". I name keys but not values, because values can be long or binary and the key is enough to find the setting.

The intended map holds every key the writer knows, not just the values being saved now, so an empty read-back of a large file would list everything. A message box with hundreds of names is worse than the present one. I cap each list at five names and count the remainder, so forty missing entries give five names and "and 35 more". Exactly five entries give five names and no count, because the comparison is strictly greater than.

For the status, a small function maps `FormatError` to a sentence about the present content of the file and leaves the existing sentence for anything else. I considered parsing the old file separately before copying it, but the writer already reports the condition, and a second parse would only add another place to fail. I also leave the refusal itself alone: overwriting a file that cannot be parsed could discard entries the user might still rescue by hand.

I considered throwing an exception type that carries the keys, but the header promises `std::runtime_error` naming the file, and callers probably just show its text. Extending the text keeps that contract. The existing sentence stays intact at the front of the read-back message, so anything that looks for it still finds it. Only the malformed case gets a different sentence, and that is the point of the change.

Tests should pin the malformed case first, since it needs no full disk: put a line that is not valid INI into the settings file, save a value, and expect an exception that speaks of the file's content while the file stays byte for byte as it was. The read-back message needs a device with very little space or a format whose write function drops a key, and a custom format registered with `QSettings::registerFormat` is the simpler of those. Such a format with six dropped keys would also check the cap, giving five names and "and 1 more". An ordinary save should still succeed, including one where a number reads back as text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -18,6 +19,14 @@
     throw std::runtime_error(QStringLiteral("The settings could not be written to %1.\n%2")
                                  .arg(path, cause)
                                  .toStdString());
+}
+
+// Why a QSettings could not write its file, going by its status after a sync.
+QString statusCause(QSettings::Status status) {
+    if (status == QSettings::FormatError) {
+        return QStringLiteral("What the file holds now cannot be read as settings.");
+    }
+    return QStringLiteral("The disk may be full, or its folder not writable.");
 }
 
 using Entries = QMap<QString, QVariant>;
@@ -38,16 +47,45 @@
     return a.typeId() == b.typeId() ? a == b : a.toString() == b.toString();
 }
 
-bool sameEntries(const Entries& intended, const Entries& found) {
-    if (intended.keys() != found.keys()) {
-        return false;
+// The keys as a message lists them: the first few by name, the rest as a count.
+QString namedKeys(const QStringList& keys) {
+    constexpr qsizetype most = 5;
+    QString text = keys.mid(0, most).join(QStringLiteral(", "));
+    if (keys.size() > most) {
+        text += QStringLiteral(" and %1 more").arg(keys.size() - most);
     }
+    return text;
+}
+
+// How the entries found differ from the intended ones, each kind of difference on a line of its
+// own after a line break; empty when they are the same.
+QString differences(const Entries& intended, const Entries& found) {
+    QStringList missing;
+    QStringList changed;
+    QStringList unexpected;
     for (auto it = intended.cbegin(); it != intended.cend(); ++it) {
-        if (!sameValue(it.value(), found.value(it.key()))) {
-            return false;
+        const auto match = found.constFind(it.key());
+        if (match == found.cend()) {
+            missing.append(it.key());
+        } else if (!sameValue(it.value(), match.value())) {
+            changed.append(it.key());
         }
     }
-    return true;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!intended.contains(it.key())) {
+            unexpected.append(it.key());
+        }
+    }
+    QString text;
+    const auto addLine = [&text](const QString& label, const QStringList& keys) {
+        if (!keys.isEmpty()) {
+            text += QLatin1Char('\n') + label + namedKeys(keys);
+        }
+    };
+    addLine(QStringLiteral("Missing: "), missing);
+    addLine(QStringLiteral("Changed: "), changed);
+    addLine(QStringLiteral("Unexpected: "), unexpected);
+    return text;
 }
 
 // A copy of the file (or an empty file when there is none yet) beside it, with its permissions.
@@ -98,15 +136,18 @@
         writer.endGroup();
         writer.sync();
         if (writer.status() != QSettings::NoError) {
-            fail(path, QStringLiteral("The disk may be full, or its folder not writable."));
+            fail(path, statusCause(writer.status()));
         }
         for (const QString& key : writer.allKeys()) {
             intended.insert(key, writer.value(key));
         }
     }
-    if (!sameEntries(intended, entriesOnDisk(scratch.fileName(), store.format()))) {
+    const QString unlike =
+        differences(intended, entriesOnDisk(scratch.fileName(), store.format()));
+    if (!unlike.isEmpty()) {
         fail(path,
-             QStringLiteral("The new settings did not reach the disk whole; it may be full."));
+             QStringLiteral("The new settings did not reach the disk whole; it may be full.") +
+                 unlike);
     }
     if (std::rename(QFile::encodeName(scratch.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0) {
